The level text tests put only plain `Text` labels on screen. `LevelIndicator_RichText` and `LevelCompletedText_RichText` go unchecked, although a scene can use either, so one could break without a failing test. Please cover both, for their words and for a language change, with the label on a different object from the component.

The plain components have gaps too. Please also check that:
- `noTextForFirstLevel` leaves later levels alone
- custom failure words appear, with an escaped line return left as written by default
- an end of level text that is hidden and shown again reports the newest round

The fixture has one way of putting a level text on screen, `Shown`, and it returns an `engine::ui::Text*`. The game flow header also declares `LevelIndicator_RichText` and `LevelCompletedText_RichText`, whose `text` member is a reference to an `engine::ui::RichText`. Each has its own `SetText` override, so the checks on the plain components say nothing about whether the rich ones ever write to their label. That is the largest gap, and it shapes most of the work.

I could give `Shown` a second template parameter for the label type and keep label and component on one object. I prefer a separate helper, `ShownRich`, for two reasons. The calls to `Shown` stay exactly as they are, and the rich helper can use the other arrangement that the `text` member allows: the label is on one object, the component is on another, and `text` names the label. It assigns `text` before the component wakes, because the initialiser passed to `AddComponent` runs before `Awake`. It then steps the world once and returns the label.

This arrangement also keeps the rich checks on firm ground. The header states the fallback to a text on the same object only beside the plain indicator's `text` member, and the rich components probably do the same. By naming the label explicitly, the test does not rest on that guess. If a rich component ignored its reference, the label would stay empty and the first expectation, "Level 01", would fail.

The rich case starts on a fresh installation and expects "Level 01". It then stores level 7 and uses the prefix "<b>Level</b> ", expecting "<b>Level</b> 07". The tags matter because markup is the point of a rich label, and `text()` returns the string as it was set, not as it is drawn. The end of level component then goes through success, an escaped line return with `useEscapedLineReturn` on, and failure. Both outcomes therefore reach the rich override.

For the plain indicator, the stored level is already 123 where the "Lv. 123" check is made. That is a convenient place to pin down two more facts. `StoredRawLevel()` should return 123 there, and an indicator with `noTextForFirstLevel` should read "Level 123". A component that blanked its text whenever the flag was set, whatever the level, would pass a check made only on level 1 and fail this one.

`TwoDigitLevel` is checked directly with 7 and 12, giving "07" and "12". Both have at most two digits, so a formatter that truncated longer numbers would satisfy those two lines. I add 99, which must stay "99", and 100, which must become "100". These are the values on either side of the point where padding to two digits no longer says anything about the length.

The failure wording is only checked with its default, "Level 07 Failed". A custom `prefix_failed` deserves a check, and I can make it answer a second question at the same time. With the words " lost!\\nTry again" in source form and `useEscapedLineReturn` left at its default of false, the string holds a backslash and an n. The expected text keeps those two characters, so an unconditional replacement would be caught. I leave the combination of failure words with the flag switched on out of it, because the header does not spell that case out and I would have to check it first.

The remaining gap is reuse. The checks on `LevelCompletedText` in the present failure lines create a new object for the new outcome, whereas a real end of level panel is probably one object that is hidden and shown again. The base class overrides `OnEnable`, which runs each time the object becomes active, so showing the panel again should compose the words again. The new case completes level 7 and reads "Level 07 Completed!", then hides the object, stores level 8, plays a round that fails and shows the object. The same label must then read "Level 08 Failed". A text composed only on its first showing would still read "Level 07 Completed!".

In that case I keep a world step before `Restart`, so that a frame passes with the object hidden. I do not step after `SetActive(true)`. Activation calls `OnEnable` synchronously, and the player should not see the old outcome even for one frame, so the check belongs directly after the switch.

The language case needs the rich pair as well, since following a language change is promised for all of these texts. I create both rich components while English is selected and expect "Level 01" and "Level 01LevelDone", the latter because English has no entry for "LevelDone". After the switch to "ru" they must read "Уровень 01" and "Уровень 01 пройден!", like the plain ones, and again without a step in between. The comment that speaks of both texts being on screen has to say four, or it becomes false.

The expectations already in place stay as they are, and no component changes. The only other text to correct is the opening comment, which should mention plain and rich labels now that both are covered.

@@ -1,4 +1,5 @@
-// The level number texts, in plain words and through the string tables.
+// The level number texts, on plain and rich text labels, in plain words and through the string
+// tables.
 #include "game_flow/level_texts.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     world.Step();
     return text;
   }
+  // The same for the rich text components. Here the label sits on an object of its own and the
+  // component names it in `text`, so the words have to reach it through that reference.
+  template <class T>
+  engine::ui::RichText* ShownRich(std::function<void(T&)> init = {}) {
+    auto* label = engine::GameObject::Create("Label")->AddComponent<engine::ui::RichText>();
+    engine::GameObject::Create("Logic")->AddComponent<T>([&](T& t) {
+      t.text = label;
+      if (init) init(t);
+    });
+    world.Step();
+    return label;
+  }
   engine::World world;
   Game* game = nullptr;
 };
@@ -48,8 +61,13 @@
   // call to Shown makes a new object, so the next one reads 123.
   store->SetInt("SimpleGame_Level", 123);
   EXPECT_EQ(Shown<LevelIndicator>([](auto& l) { l.prefix = "Lv. "; })->text(), "Lv. 123");
+  EXPECT_EQ(StoredRawLevel(), 123);
+  // Only the first level goes without its text.
+  EXPECT_EQ(Shown<LevelIndicator>([](auto& l) { l.noTextForFirstLevel = true; })->text(), "Level 123");
   EXPECT_EQ(TwoDigitLevel(7), "07");
   EXPECT_EQ(TwoDigitLevel(12), "12");
+  EXPECT_EQ(TwoDigitLevel(99), "99");
+  EXPECT_EQ(TwoDigitLevel(100), "100");  // two digits at least, not at most
 }
 
 TEST_F(LevelTextsTest, TheEndOfLevelTextTellsTheOutcome) {
@@ -70,6 +88,47 @@
   game->GameStart();
   game->LevelCompleted(false);
   EXPECT_EQ(Shown<LevelCompletedText>()->text(), "Level 07 Failed");
+  // Without useEscapedLineReturn the backslash and the n stay in the text as written.
+  EXPECT_EQ(Shown<LevelCompletedText>([](auto& t) { t.prefix_failed = " lost!\\nTry again"; })->text(),
+            "Level 07 lost!\\nTry again");
+}
+
+TEST_F(LevelTextsTest, TheEndOfLevelTextIsComposedAgainWhenItIsShownAgain) {
+  store->SetInt("SimpleGame_Level", 7);
+  game->GameStart();
+  game->LevelCompleted(true);
+  engine::ui::Text* text = Shown<LevelCompletedText>();
+  EXPECT_EQ(text->text(), "Level 07 Completed!");
+  // One object serves both rounds: it is hidden while the second one is played.
+  text->gameObject()->SetActive(false);
+  store->SetInt("SimpleGame_Level", 8);
+  world.Step();
+  game->Restart();
+  game->GameStart();
+  game->LevelCompleted(false);
+  // No step follows, so the old outcome is not on screen even for one frame.
+  text->gameObject()->SetActive(true);
+  EXPECT_EQ(text->text(), "Level 08 Failed");
+}
+
+TEST_F(LevelTextsTest, TheRichTextComponentsWriteIntoTheLabelTheyName) {
+  EXPECT_EQ(ShownRich<LevelIndicator_RichText>()->text(), "Level 01");
+  store->SetInt("SimpleGame_Level", 7);
+  // Tags are part of the words: the label receives them as written.
+  EXPECT_EQ(ShownRich<LevelIndicator_RichText>([](auto& l) { l.prefix = "<b>Level</b> "; })->text(),
+            "<b>Level</b> 07");
+  game->GameStart();
+  game->LevelCompleted(true);
+  EXPECT_EQ(ShownRich<LevelCompletedText_RichText>()->text(), "Level 07 Completed!");
+  EXPECT_EQ(ShownRich<LevelCompletedText_RichText>([](auto& t) {
+              t.prefix_success = " done!\\nWell played";
+              t.useEscapedLineReturn = true;
+            })->text(),
+            "Level 07 done!\nWell played");
+  game->Restart();
+  game->GameStart();
+  game->LevelCompleted(false);
+  EXPECT_EQ(ShownRich<LevelCompletedText_RichText>()->text(), "Level 07 Failed");
 }
 
 TEST_F(LevelTextsTest, TheWordsComeFromTheTablesAndFollowTheLanguage) {
@@ -89,11 +148,21 @@
     t.prefix_success = "LevelDone";
   });
   EXPECT_EQ(done->text(), "Level 01LevelDone");  // no English entry: the id as written
-  // Both texts are already on screen and no step follows, so the language change itself has to
+  engine::ui::RichText* richIndicator =
+      ShownRich<LevelIndicator_RichText>([](auto& l) { l.prefix = "LevelPrefix"; });
+  EXPECT_EQ(richIndicator->text(), "Level 01");
+  engine::ui::RichText* richDone = ShownRich<LevelCompletedText_RichText>([](auto& t) {
+    t.suffix = "LevelPrefix";
+    t.prefix_success = "LevelDone";
+  });
+  EXPECT_EQ(richDone->text(), "Level 01LevelDone");
+  // All four texts are already on screen and no step follows, so the language change itself has to
   // make them compose their words again.
   language->SetSelectedLanguageCode("ru");
   EXPECT_EQ(indicator->text(), "Уровень 01");
   EXPECT_EQ(done->text(), "Уровень 01 пройден!");
+  EXPECT_EQ(richIndicator->text(), "Уровень 01");
+  EXPECT_EQ(richDone->text(), "Уровень 01 пройден!");
 }
 
 }  // namespace
